The benchmark of 40 next draws in a row reports only the mean and the slowest draw, in time, processor time and instructions. These two figures cannot tell one isolated slow draw from a pause that the player meets regularly, and nothing says which draw was the slowest, so it cannot be looked at again. For each quantity already reported, I would like the benchmark to also give the median and the 90th percentile over the draws, and its result line to show the draw that took the longest. The existing counters should keep their names and meaning.

TiragesSuivants reduces each draw to two accumulators per quantity. For the elapsed time, pire keeps the largest value and total keeps the sum. pireCpu and totalCpu do the same for the processor time, and pireInstr and totalInstr for the instructions. The individual values are gone as soon as the next draw starts, so the counters written at the end can only be a maximum and a mean.

That is thin for a benchmark about waiting. What the player notices is how often a draw is slow, and neither figure answers this. The maximum comes from a single draw and can be an accident of the machine. The mean blends the usual draw with the rare one, so a change that slows down a quarter of the draws can look like a small general drift.

An example makes this concrete. Take a run of 120 draws where 119 take 10 ms and one takes 130 ms. The total is 1320 ms, so the present lines give moyenne_ms 11 and pire_ms 130. Now take a run where 84 draws take 5 ms, 35 take 22 ms and one takes 130 ms. The total is again 1320 ms, so the output is again 11 and 130, although the second run is slow far more often.

With the median and the 90th percentile the two runs separate. For 120 values I take the 60th and the 108th smallest. The first run gives 10 ms for both. The second gives a median of 5 ms and a 90th percentile of 22 ms, because ranks 85 to 119 all hold 22 ms. The mean and the worst value stay at 11 and 130 in both runs.

Both new figures need all the values, so they have to be stored. I put them in a small class, SerieMesures, which holds the samples with their running total and maximum. One instance per quantity replaces a pair of accumulators. The alternative is three bare vectors beside the six existing doubles, with the rank computation written out three times in a function that is already long. The class keeps the arithmetic in one place.

For the percentile I choose the nearest rank without interpolation. The result is then always the measure of a real draw, which suits a figure that will be compared with a frame's duration. With an even number of draws the median is therefore the lower of the two middle values, and the comment on Centile says so. Sorting a copy on each call is cheap for a few hundred values, and it happens only when the counters are written, after the draws are over.

The counter names follow a pattern already: pire_ and moyenne_ followed by ms, cpu_ms or Minstr. A helper, PublieSerie, takes that suffix and writes the four counters of a series, so the existing names come out unchanged and mediane_ and centile90_ join them. The instruction samples are divided by 1e6 when they are stored, where the present lines divide at the end. The reported mean is the same up to floating-point rounding.

The slowest draw also needs a name. A counter can hold only a number, so the benchmark's label is the natural place for text, and it appears on the same result line. The draw has to be read from ecran.Cycle().Tirage() before Escape ends it and the next one replaces it. I compare ms with the maximum so far before adding the sample, so that on equal times the first draw met is the one named. The elapsed time decides, since it is what the player waits for; the worst processor time or instruction count may belong to another draw.

Storing must not disturb what is measured. The time, processor time and instruction count of a draw are already taken into ms, cpu and instr when the samples are added, so a reallocation of a vector cannot enter that draw's own figures. The comment above the function describes the stretch between two draws as outside the measure, and that is where the additions sit, just before the clock's tick and Escape.

Two edge cases remain as they are handled today. If no draw is recorded, the present lines give 0 rather than divide by zero, and the mean, the percentiles and the maximum of an empty series are 0 as well. If the processor's counters cannot be read, instructions.Disponible() is false and no instruction counter appears, including the new ones, because a row of zeros would read as a measurement.

The variable n disappears, since the number of samples in the time series is the same count. The solutions counter, which serves as the signature of the run, divides by that number instead and keeps its guard of at least 1, so its value does not move. The opening comment of the file and the one above TiragesSuivants both describe what is reported, so both have to mention the new figures. The file also needs the string and vector headers for what it now uses directly.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. For each quantity the median must not exceed the 90th percentile, which must not exceed the worst value. The solutions counter must match its earlier value for the same list of draws, and the label must hold a draw of that list, or one of its words when a draw is shown as a word. Someone who compares saved results will see extra counters and a label, and should probably check that any script reading them tolerates both.

@@ -3,8 +3,8 @@
 // bring: the word list, the draws, the tile pictures come once its first frame is painted) with a
 // list of draws in progress and with its first preparation, then a repaint of the training
 // tab in the middle of a draw, and 40 next draws in a row as the player asks for them (Enter on the
-// focused control, the window painted). Each prints the solutions of the draw shown as its
-// signature.
+// focused control, the window painted), with how the draws spread (median, 90th percentile) and
+// the slowest one named. Each prints the solutions of the draw shown as its signature.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/pelorn/entrainement/fenetres/dossier_banc.h"
 #include "pelorn/entrainement/fenetres/ecran.h"
@@ -153,6 +155,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One quantity measured draw after draw: every value is kept, for the percentiles. All the
+// figures of an empty series are 0.
+class SerieMesures {
+public:
+    void Ajoute(double v) {
+        valeurs_.push_back(v);
+        total_ += v;
+        pire_ = std::max(pire_, v);
+    }
+    int Nombre() const { return static_cast<int>(valeurs_.size()); }
+    double Pire() const { return pire_; }
+    double Moyenne() const { return valeurs_.empty() ? 0 : total_ / Nombre(); }
+    // The smallest value that at least c % of the values (c from 1 to 100) do not exceed: always
+    // the measure of a draw, never a mean of two (50 gives the lower of two middle values).
+    double Centile(int c) const {
+        if (valeurs_.empty()) return 0;
+        std::vector<double> triees = valeurs_;
+        std::sort(triees.begin(), triees.end());
+        const size_t rang = (triees.size() * static_cast<size_t>(c) + 99) / 100;
+        return triees[rang - 1];
+    }
+
+private:
+    std::vector<double> valeurs_;
+    double total_ = 0, pire_ = 0;
+};
+
+// The counters of a series, their names ended by its unit.
+void PublieSerie(benchmark::State& etat, const std::string& unite, const SerieMesures& serie) {
+    etat.counters["pire_" + unite] = serie.Pire();
+    etat.counters["moyenne_" + unite] = serie.Moyenne();
+    etat.counters["mediane_" + unite] = serie.Centile(50);
+    etat.counters["centile90_" + unite] = serie.Centile(90);
+}
+
 // Enter on the focused control, then the events until the window is painted, with what the draw
 // posted for later (the periodic save of the list of draws, which runs once the window has painted
 // the new draw). On its own, so that an instruction count under
@@ -167,8 +204,10 @@
 // has painted the new draw (the rack, the solution places, the counters, the information panel,
 // the clock), 40 draws in a row of the installed 7-letter list with the default options. Between
 // two draws, outside the measure, the clock ticks once and Escape abandons the draw, as a player
-// who gives up after a second does. The mean and the slowest draw, in time, processor time and
-// instructions.
+// who gives up after a second does. The mean, the median, the 90th percentile and the worst of the
+// draws, in time, processor time and instructions: a worst far above the 90th percentile is a
+// draw on its own, a 90th percentile far above the median a wait met again and again. The label
+// names the draw that took the longest time.
 void TiragesSuivants(benchmark::State& etat) {
     const ListeTirages liste = bancs_pelorn::TiragesInstalles(g_install);
     if (liste.size() < 121) {  // (3 times 40, after the one searched already)
@@ -187,8 +226,8 @@
     ecran.FinitDemarrage();
     QApplication::processEvents();
     const CompteurInstructions instructions;
-    double pire = 0, total = 0, pireCpu = 0, totalCpu = 0, pireInstr = 0, totalInstr = 0;
-    int n = 0;
+    SerieMesures temps, processeur, millionsInstr;
+    std::string plusLent;  // the draw of the longest time (the first of equal ones)
     int solutions = 0;
     for (auto _ : etat) {
         for (int i = 0; i < 40; ++i) {
@@ -209,10 +248,10 @@
                 etat.SkipWithError("Entr\xC3\xA9" "e n'a pas donn\xC3\xA9 de tirage");
                 return;
             }
-            pire = std::max(pire, ms), total += ms;
-            pireCpu = std::max(pireCpu, cpu), totalCpu += cpu;
-            pireInstr = std::max(pireInstr, instr), totalInstr += instr;
-            ++n;
+            if (ms > temps.Pire()) plusLent = ecran.Cycle().Tirage();
+            temps.Ajoute(ms);
+            processeur.Ajoute(cpu);
+            millionsInstr.Ajoute(instr / 1e6);
             solutions += static_cast<int>(ecran.Cycle().Solutions().solutions.size());
             ecran.OngletEntrainement().ChronoTimer();  // a second of play: the clock's tick
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -220,15 +259,11 @@
             etat.ResumeTiming();
         }
     }
-    etat.counters["pire_ms"] = pire;
-    etat.counters["moyenne_ms"] = n ? total / n : 0;
-    etat.counters["pire_cpu_ms"] = pireCpu;
-    etat.counters["moyenne_cpu_ms"] = n ? totalCpu / n : 0;
-    if (instructions.Disponible()) {
-        etat.counters["pire_Minstr"] = pireInstr / 1e6;
-        etat.counters["moyenne_Minstr"] = n ? totalInstr / n / 1e6 : 0;
-    }
-    etat.counters["solutions"] = static_cast<double>(solutions) / std::max(n, 1) * 40;
+    PublieSerie(etat, "ms", temps);
+    PublieSerie(etat, "cpu_ms", processeur);
+    if (instructions.Disponible()) PublieSerie(etat, "Minstr", millionsInstr);
+    etat.SetLabel("le plus lent : " + plusLent);
+    etat.counters["solutions"] = static_cast<double>(solutions) / std::max(temps.Nombre(), 1) * 40;
 }
 
 }  // namespace
